The region rendering tests hardly look at the night palette. The pan cases draw in the day colours, the check after an immediately applied scheme compares one pixel, and no test pans straight down after such a change, where leftover day rows would be easiest to miss. We want the tests to cover pans drawn at night, pans that follow day-to-night and night-to-day changes, a pan after an immediately applied scheme, and the whole image once a scheme takes effect. A chart drawn partly in the wrong colours at night dazzles the user and is hard to read.

The fixture's `Fresh` gives the reference image for most pixel comparisons: it opens a second chart from the same bytes, adapts the view scale to that chart and draws the view once. It has no say in the colour scheme, so the reference always comes out in the colours the open sets. A test that wants a night reference has to build one itself, and `PanAfterSchemeChangeWithoutRedrawRecoloursEveryRow` does exactly that, repeating the open, the scale correction and the drawing.

That missing option explains why the pan cases stay with day. `PannedViewEqualsAFreshDrawing` renders at (40, 30), pans and compares with `Fresh(panned)`, without ever setting a scheme. `PanCase` has no field for one either. The reuse of the cached raster depends on colours as well as on geometry, because the raster holds finished RGB bytes rather than palette indices. A fault in recolouring the exposed band would therefore go unseen in these cases.

`ColourSchemeAppliedNowRedraws` has a narrower weakness. It switches to scheme 3 with immediate effect, renders the view again and compares three bytes at `pixels.data()` with the night average of the box at (40, 30). Those three bytes are the top left pixel only. An image whose first pixel is night and whose remaining pixels are still day passes the present check.

The fixtures' palettes make such a mixture easy to detect once somebody looks. Palette index 1 is (48, 108, 202) by day and (6, 5, 10) by night. Suppose the first view pixel averages correctly at night, but its neighbour is left at a day value such as (48, 108, 202). The present comparison succeeds, since it reads only bytes 0 to 2. Comparing every pixel with its own `BoxMean` fails at x = 1, y = 0 and names that position.

I give `Fresh` a trailing `night` parameter that defaults to false, so existing calls keep their meaning. When it is true, the second chart gets `PI_GLOBAL_COLOR_SCHEME_NIGHT` before it draws anything. I pass false for immediate effect there, as the hand-built reference does today, because a chart that has drawn nothing has no image to replace. A boolean also matches `BoxMean`, which already takes a `night` flag, and only the day and night palettes are given distinct colours by the fixtures.

For the pans, I put the same flag at the end of `PanCase`, with a default member initialiser, so the day entries stay as they are written. The alternative is to run every pan in both schemes with a second test parameter. That would change the names of all existing cases and double the run for little gain, since the geometry does not depend on colours. Six night entries cover diagonal pans at factors 2, 3 and 4, the sub-sampled factor 10, an x mismatch and a pan of a whole view height.

The night entries expect the same diagnostics as their day counterparts. The scheme is set before the first render, so the cached raster and the exposed band use one palette, and nothing about the source rectangles differs. For example, the pan of 4 right and 6 down at factor 2 shifts the image by 2 columns and 3 rows. It still reports `GVUC Using raster data cache`, but it is now compared with a night reference instead of a day one.

With `Fresh` able to draw at night, the hand-built reference in the scheme-change test becomes one call. The comparison is as strict as before: the reference chart is opened from the same bytes, given the same scheme without immediate effect and handed the same corrected scale. The only difference is the region, which `Fresh` builds itself from the width and height. With `kW` and `kH` that should be the same rectangle as `full`.

That test makes a single pan after a single change. I want the return to day covered too, as well as a pan that reuses a raster already drawn in the new scheme. So a further test starts in day at (40, 30) and pans at night to (44, 36) and (40, 32), then in day to (44, 38) and (44, 46). Each step must report reuse of the raster and equal a fresh drawing in its own scheme.

The order of those steps matters. The existing comment says that a pan redraws whole rows of averages, which is why old colours do not survive. That holds when the pan exposes columns. A purely vertical pan exposes no column, so after a change that is not applied at once it probably keeps rows in the old colours. I therefore make the first pan after each change move sideways as well, and the only straight-down step, from (44, 38) to (44, 46), follows a pan already drawn in day. A comment in the test records this, so that nobody reorders the steps carelessly.

A scheme applied at once makes a stronger promise, because `RedrawNextView` exists to draw the next view afresh. Here the straight-down pan is the most telling case. Moving from (40, 30) to (40, 38) at factor 2 exposes four view rows, and trusting the old raster would leave day colours above them. The test expects the `Cache NOk` miss and an image equal to the night reference. Asserting both separates a real redraw from a reuse that merely happens to look right.

In the immediate-change test I keep the step that sets scheme 0 without effect, and also require the bitmap shown again to have the same bytes as the night image, not just the right diagnostic. After that the scheme the chart opened with is applied at once, and the result must equal `Fresh(vp)`. I read that scheme from `ColorScheme()` before changing anything, which avoids assuming that scheme 0 and the opening scheme share a palette. Only expectations and fixture options are involved, so the program itself behaves as it does today.

@@ -65,9 +65,11 @@
         return out;
     }
 
-    // Pixels of the same view drawn by a chart that has drawn nothing yet.
-    std::vector<uint8_t> Fresh(const PlugIn_ViewPort& vp, int w = kW, int h = kH) {
+    // Pixels of the same view drawn by a chart that has drawn nothing yet, in
+    // the colours the open sets or in the night colours.
+    std::vector<uint8_t> Fresh(const PlugIn_ViewPort& vp, int w = kW, int h = kH, bool night = false) {
         auto other = Open(bytes);
+        if (night) other.chart->SetColorScheme(PI_GLOBAL_COLOR_SCHEME_NIGHT, false);
         PlugIn_ViewPort copy = vp;
         copy.view_scale_ppm = vp.view_scale_ppm / chart().georef.PixelsPerMetre() * other.chart->Georef().PixelsPerMetre();
         wxRegion region(wxRect(0, 0, w, h));
@@ -120,6 +122,7 @@
     double f;
     int dx, dy;        // chart pixels
     const char* path;  // expected diagnostic; empty: neither reuse nor a MISS line
+    bool night = false;  // both views in the night colours
 };
 
 void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
@@ -129,6 +132,7 @@
 TEST_P(RegionPanTest, PannedViewEqualsAFreshDrawing) {
     const PanCase& c = GetParam();
     const int sx = 40, sy = 30;
+    if (c.night) chart().SetColorScheme(PI_GLOBAL_COLOR_SCHEME_NIGHT, false);
     Render(View(sx, sy, c.f), full);
     ASSERT_TRUE(chart().view.CacheValid());
     const PlugIn_ViewPort panned = View(sx + c.dx, sy + c.dy, c.f);
@@ -145,7 +149,7 @@
     }
     EXPECT_TRUE(chart().view.CacheValid());
     EXPECT_EQ(chart().view.CacheRect(), source);
-    EXPECT_EQ(pixels, Fresh(panned));
+    EXPECT_EQ(pixels, Fresh(panned, kW, kH, c.night));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +165,13 @@
                     PanCase{"r2_right3_x_mismatch", 2.0, 3, 0, "   MISS<<<>>>GVUC: x mismatch\n"},
                     PanCase{"r2_down3_y_mismatch", 2.0, 0, 3, "   MISS<<<>>>GVUC: y mismatch\n"},
                     PanCase{"r2_a_view_height_down", 2.0, 0, 96, ""},
-                    PanCase{"r2_a_view_width_left", 2.0, -128, 0, ""}),
+                    PanCase{"r2_a_view_width_left", 2.0, -128, 0, ""},
+                    PanCase{"night_r2_right4_down6", 2.0, 4, 6, "    GVUC Using raster data cache\n", true},
+                    PanCase{"night_r3_left6_down3", 3.0, -6, 3, "    GVUC Using raster data cache\n", true},
+                    PanCase{"night_r4_right8_down4", 4.0, 8, 4, "    GVUC Using raster data cache\n", true},
+                    PanCase{"night_r10_subsampled", 10.0, 10, -20, "    GVUC Using raster data cache\n", true},
+                    PanCase{"night_r2_right3_x_mismatch", 2.0, 3, 0, "   MISS<<<>>>GVUC: x mismatch\n", true},
+                    PanCase{"night_r2_a_view_height_down", 2.0, 0, 96, "", true}),
     [](const testing::TestParamInfo<PanCase>& info) { return std::string(info.param.name); });
 
 // A pan redraws whole rows of averages, so what the kept raster held before
@@ -175,11 +185,41 @@
     std::vector<uint8_t> pixels;
     const std::string out = Render(panned, full, &pixels);
     EXPECT_TRUE(Contains(out, "    GVUC Using raster data cache\n")) << out;
-    auto night = Open(bytes);
-    night.chart->SetColorScheme(PI_GLOBAL_COLOR_SCHEME_NIGHT, false);
-    PlugIn_ViewPort copy = panned;
-    copy.view_scale_ppm = panned.view_scale_ppm / chart().georef.PixelsPerMetre() * night.chart->Georef().PixelsPerMetre();
-    EXPECT_EQ(pixels, BitmapBytes(night.chart->RenderRegionView(copy, full)));
+    EXPECT_EQ(pixels, Fresh(panned, kW, kH, true));
+}
+
+// Day to night and back, no change applied at once. The first pan after each
+// change also moves sideways, which redraws whole rows; the pan after it
+// reuses a raster already drawn in the scheme set last.
+TEST_F(RegionRenderTest, PansThroughSchemeChangesDrawInTheSchemeSetLast) {
+    struct Step {
+        int scheme;
+        int sx, sy;
+    };
+    const int day = chart().ColorScheme();
+    const int night = PI_GLOBAL_COLOR_SCHEME_NIGHT;
+    Render(View(40, 30, 2.0), full);
+    for (const Step s : {Step{night, 44, 36}, Step{night, 40, 32}, Step{day, 44, 38}, Step{day, 44, 46}}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << s.scheme << " at " << s.sx << ", " << s.sy);
+        chart().SetColorScheme(s.scheme, false);
+        const PlugIn_ViewPort panned = View(s.sx, s.sy, 2.0);
+        std::vector<uint8_t> pixels;
+        const std::string out = Render(panned, full, &pixels);
+        EXPECT_TRUE(Contains(out, "    GVUC Using raster data cache\n")) << out;
+        EXPECT_EQ(pixels, Fresh(panned, kW, kH, s.scheme == night));
+    }
+}
+
+// A scheme applied at once trusts nothing of the kept raster, not even for a
+// pan straight down, which would otherwise draw the new rows alone.
+TEST_F(RegionRenderTest, PanAfterSchemeAppliedNowIsDrawnAfresh) {
+    Render(View(40, 30, 2.0), full);
+    chart().SetColorScheme(PI_GLOBAL_COLOR_SCHEME_NIGHT, true);
+    const PlugIn_ViewPort panned = View(40, 38, 2.0);
+    std::vector<uint8_t> pixels;
+    const std::string out = Render(panned, full, &pixels);
+    EXPECT_TRUE(Contains(out, "Cache NOk")) << out;
+    EXPECT_EQ(pixels, Fresh(panned, kW, kH, true));
 }
 
 TEST_F(RegionRenderTest, RowBandLeftOutIsRedrawnByTheColumnBandAndLaterPans) {
@@ -331,16 +371,26 @@
 TEST_F(RegionRenderTest, ColourSchemeAppliedNowRedraws) {
     const PlugIn_ViewPort vp = View(40, 30, 2.0);
     Render(vp, full);
+    const int opened_with = chart().ColorScheme();
     chart().SetColorScheme(3, true);
     std::vector<uint8_t> pixels;
     const std::string out = Render(vp, full, &pixels);
     EXPECT_FALSE(Contains(out, "Using Current PixelCache"));
-    uint8_t e[3];
-    BoxMean(tc, 40, 30, 2, e, /*night=*/true);
-    EXPECT_EQ(0, memcmp(pixels.data(), e, 3));
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            uint8_t e[3];
+            BoxMean(tc, 40 + 2 * x, 30 + 2 * y, 2, e, /*night=*/true);
+            ASSERT_EQ(0, memcmp(pixels.data() + 3 * (y * kW + x), e, 3)) << x << ", " << y;
+        }
     // Without immediate effect the kept bitmap is shown again.
     chart().SetColorScheme(0, false);
-    EXPECT_TRUE(Contains(Render(vp, full), "  Using Current PixelCache\n"));
+    std::vector<uint8_t> kept;
+    EXPECT_TRUE(Contains(Render(vp, full, &kept), "  Using Current PixelCache\n"));
+    EXPECT_EQ(kept, pixels);
+    // The scheme of the open, applied at once, brings its colours back.
+    chart().SetColorScheme(opened_with, true);
+    Render(vp, full, &pixels);
+    EXPECT_EQ(pixels, Fresh(vp));
 }
 
 // The remaining tests of the cached fetch, reached by calling it directly
